Some change-log checks in the client dataset tests can pass when the behaviour they describe is broken. Returning to a save point should keep the earlier edit, but the edited value is not read back. The logging-off case reads the change count once, after deleting the row it has just inserted. After two changes are confirmed, the remaining entry is counted but not identified, and confirming an edit is not covered. Make these checks detect such failures, because providers depend on the log to know what to write. Keep the existing checks, and leave the dataset itself unchanged.

The weakness is in what the tests observe, not in a wrong expectation. Each of these places describes a behaviour in a comment and then checks a count or a list of codes that a broken dataset could also produce. I want each place to read the value or entry that the comment is about.

The clearest case is the logging-off section. It calls SetLogChanges(false), adds row 4, sets its VALOR to 5, posts, deletes that same row and only then expects ChangeCount to be 0. A row that is inserted and then deleted has nothing to send to a provider, so its log entry probably disappears even with logging on. Suppose SetLogChanges had no effect. The count would probably be 1 after the insert, 1 after the edit and 0 after the delete, so the single check at the end would pass. Reading the count after each step makes the same fault fail at the insert.

The per-step reads are still not sufficient, because the edit and the delete both act on a row that was never loaded. An edit of an inserted row probably adds no entry of its own, so a dataset that logs edits wrongly could go unnoticed. I therefore keep the existing sequence and follow it with an edit of row 1 and a delete of row 2, both of which come from the load. With logging on, those would be a modification and a deletion, and the count after each must be 0 here. I could have replaced the sequence on row 4 instead, but that would drop a combination that is covered today.

A count of 0 would also result if the operations did nothing. To exclude that, the section ends by expecting Codigos to give "1" and VALOR of row 1 to read 6. Row 4 has been deleted by then, and so has row 2, so row 1 is the one left.

The save point check has a similar gap. After SetSavePoint(marca) the test expects one change and the codes "1,2", while the comment says that the earlier edit is kept. If the return put VALOR back to 10 but left the entry in the log, both checks would pass, and the CancelUpdates that follows would hide the fault because it also leads to 10. Reading row 1 before CancelUpdates settles this: AsFloat must be 11, OldValue must be 10 and UpdateStatus must be usModified. The header describes SetSavePoint as returning to a mark of the current data, so these values follow from its contract. The later First call still positions the cursor for the checks that come after.

In the provider test, ChangeCount is expected to be 1 after the confirmations, but nothing says which entry is left. A ConfirmarAlteracao that removed the wrong entry would give the same number. I read Alteracoes again and expect one entry of kind usModified, with the Id of alteracoes[1] and a new VALOR of 10. The size check uses ASSERT_EQ because the lines after it index the vector.

That edit is itself never confirmed, although the header says that confirming makes the row's change stored, with provider values being optional. I confirm it at the end of the test without values, then expect an empty log, usUnmodified on row 1, and 10 for both the current and the old VALOR. If the confirmation only dropped the entry, OldValue would still be 1; if it reverted the edit, the current value would be 1. This has to come after the ApplyUpdates check, because I would have to verify whether that call still throws with an empty log, and the existing check should keep the pending change it runs with now.

All of this uses calls that the dataset and field headers and CdsTeste.h already declare, so no new helper or include is needed. The comment on the logging-off section has to change, since it describes a single insert, edit and delete. I avoid checking OldValue or CancelUpdates while logging is off, because the contract I know does not state what they give in that mode.

@@ -253,6 +253,11 @@
     ds->SetSavePoint(marca);
     EXPECT_EQ(ds->ChangeCount(), 1);
     EXPECT_EQ(Codigos(ds.get()), QStringLiteral("1,2"));
+    // The edit is kept with its value, not just as an entry of the log.
+    ds->First();
+    EXPECT_EQ(valor->AsFloat(), 11);
+    EXPECT_EQ(valor->OldValue().toDouble(), 10);
+    EXPECT_EQ(ds->UpdateStatus(), usModified);
     // CancelUpdates undoes the remaining edit, bringing VALOR back to the loaded 10.
     ds->CancelUpdates();
     ds->First();
@@ -267,14 +272,30 @@
     EXPECT_EQ(ds->ChangeCount(), 0);
     EXPECT_EQ(valor->OldValue().toDouble(), 12);
 
-    // With logging off, an insert, an edit and a delete leave the change count at 0.
+    // With logging off, every step leaves the change count at 0. It is read after each one, since
+    // a row inserted and then deleted may leave no entry even with logging on.
     ds->SetLogChanges(false);
     Incluir(ds.get(), 4, QString(), 0);
+    EXPECT_EQ(ds->ChangeCount(), 0);
     ds->Edit();
     valor->SetAsFloat(5);
     ds->Post();
+    EXPECT_EQ(ds->ChangeCount(), 0);
     ds->Delete();
     EXPECT_EQ(ds->ChangeCount(), 0);
+    // The same for loaded rows: row 1 is edited and row 2 deleted.
+    ds->First();
+    ds->Edit();
+    valor->SetAsFloat(6);
+    ds->Post();
+    EXPECT_EQ(ds->ChangeCount(), 0);
+    ds->Next();
+    ds->Delete();
+    EXPECT_EQ(ds->ChangeCount(), 0);
+    // The operations did take effect, although none was logged.
+    EXPECT_EQ(Codigos(ds.get()), QStringLiteral("1"));
+    ds->First();
+    EXPECT_EQ(valor->AsFloat(), 6);
 }
 
 TEST(TnClientDataSet, ValorForaDeEdicaoCampoObrigatorioEValidacao)
@@ -514,6 +535,12 @@
     // code 4 becomes 40 and its OldValue becomes 40 too.
     ds->ConfirmarAlteracao(alteracoes[2].Id, {40, QStringLiteral("N4"), 4.0});
     EXPECT_EQ(ds->ChangeCount(), 1);
+    // The entry left is the edit, which was not confirmed.
+    const auto restantes = ds->Alteracoes();
+    ASSERT_EQ(restantes.size(), 1u);
+    EXPECT_EQ(restantes[0].Tipo, usModified);
+    EXPECT_EQ(restantes[0].Id, alteracoes[1].Id);
+    EXPECT_EQ(restantes[0].Novos.value(2).toDouble(), 10.0);
     EXPECT_EQ(Codigos(ds.get()), QStringLiteral("1,3,40"));
     ds->Last();
     EXPECT_EQ(ds->FieldByName(QStringLiteral("CODIGO"))->OldValue().toLongLong(), 40);
@@ -533,6 +560,16 @@
     EXPECT_EQ(delta.FieldByName(QStringLiteral("VALOR"))->NewValue().toDouble(), 10.0);
     // ApplyUpdates throws here.
     EXPECT_THROW(ds->ApplyUpdates(0), EnErro);
+
+    // Confirmed without values, the edit keeps its own: 10 becomes the old value too, and the log
+    // is left empty.
+    ds->ConfirmarAlteracao(alteracoes[1].Id);
+    EXPECT_EQ(ds->ChangeCount(), 0);
+    ds->First();
+    EXPECT_EQ(ds->UpdateStatus(), usUnmodified);
+    const TnField *valor = ds->FieldByName(QStringLiteral("VALOR"));
+    EXPECT_EQ(valor->AsFloat(), 10.0);
+    EXPECT_EQ(valor->OldValue().toDouble(), 10.0);
 }
 
 // A lookup column of a column table takes the type and size of the field it
